Once a page is zoomed in far enough to be cut into tiles, scrolling keeps running into blank paper. Nothing is rendered ahead there, and a missing tile is painted plain white even when the cache still holds the whole page from a lower zoom.

While the view is idle, please render the tiles about to scroll into view, within the cache budget. Show the other-zoom image in place of a missing tile when there is one. Dragging should count as a direction of travel. Tiles must also land in the right place when a page turns out smaller than assumed.

At low zoom the view works ahead: when nothing in view is missing and no render is running, pump looks at the pages around the view and starts one. At high zoom that stops. The loop over the pages ahead returns as soon as a candidate page is tiled, so the only tiles ever rendered are those that a paint has already found missing. Each scroll across a tile edge onto a tile that is not cached therefore shows blank paper until a worker delivers.

The blank paper is also plainer than it has to be. For a missing whole page, paintPage first tries anyWholePage and stretches that image over the page. For a missing tile it fills the box white without looking. After zooming in from a fitted page, the image of that page may still be in the cache, and a coarse picture is much better to scroll over than an empty sheet.

Take a page of 11906 by 16838 twips at device scale 0.2. It measures 2382 by 3368 device pixels, so it has three columns and four rows of tiles. Suppose the window shows x 0 to 999 and y 0 to 799 of it at pixel ratio 1. Only tile 0 is in view, and once it is painted pump stops, with the default budget, at the half-budget check. With the new code, a downward direction lists tile 3, which is the first tile of the second row, and then tile 1, which is the column to the right.

I want the candidates to come from geometry, using the same arithmetic the painter uses. One window height in the direction of travel is the natural reach, because it matches a press of Space reasonably well and stays small. After that I take the columns on either side of the tiles in view, since a page this large is usually wider than the window too. Rows are ordered from the view outwards, so the tile likely to be needed soonest is made first.

The tile arithmetic is currently spelled out inside paintPage, and pump and start each round page sizes on their own. A second copy of the tile arithmetic for prefetching would be easy to get subtly wrong, because a tile number depends on the column count. I put it into one small PageGrid helper in the anonymous namespace, which gives the tile's area, its bytes and the tiles inside a window. The helper also limits the range to the real columns and rows. At a fractional pixel ratio the present rounding can step one column past the end, and that number would name the first tile of the next row.

The budget needs the most care, because a prefetch that evicts another prefetch would make an idle view render forever. The present whole-page path avoids this by giving up when the pages ahead need more than half the budget. I count what is pinned, meaning the tiles in view plus the whole-page images of the visible pages and their neighbours, and then add tiles only while the sum stays within half the budget. The whole-page path keeps its own half, so the two together fit.

With the default budget of 96 MiB, that half is 50,331,648 bytes. A full tile takes 4,194,304 bytes, so tile 0 in view plus tiles 3 and 1 ahead come to 12,582,912, which fits easily. When a large window already fills its half, the list is cut at the first tile that does not fit, and it may be empty. The view then behaves as it does today.

Prefetching also makes an existing problem more common. A page that has not been read is assumed to have the navigator's cell size, and start learns the real size only after the tile has been numbered. If the cell has three columns and the page only two, tile 3 is requested as column 0 of row 1. The repaint with two columns then reads number 3 as column 1 of row 1 and draws the image in the wrong place. So start has to compare the request with the page's grid after reading it, and ask for a repaint instead of rendering when they disagree.

That comparison must use pageSize, which is what the next paint will use. If it used page->size directly, a page with an empty size would never match its own request for a tile, and the view would repaint without end. The same check covers a change of scale, since reading a larger page can alter a fitted zoom. In pump, requests left over from a previous scale end the loop before any page is read, because the paint already due will make new ones.

For the stand-in, I fill the visible part of the page white once and then draw over it. A missing tile takes its own part of the other image: with a 1191 by 1684 image on a 2382 by 3368 page, the tile at column 1, row 1 is filled from the 512-pixel square at 512, 512. The tile stays in m_wanted and complete still becomes false, so lastPaintComplete keeps its meaning and the sharp tile still replaces the coarse one.

delivered needs adjusting as well. It repaints whenever the image belongs to a page in view, but a tile made ahead usually belongs to such a page without being visible. Repainting the whole window for each of them would be wasted work, so a tile triggers a paint only when it lies within the window, and otherwise pump just continues. Because pump can now run with an older m_wanted in that case, it skips requests whose image is already cached.

The direction of travel comes from m_lastDirection, but mouseMoveEvent calls scrollTo without setting it. Dragging is an obvious way to move around a magnified page, and a stale direction would render the wrong side. I compare the new y with the current scroll position before scrolling and leave the direction alone when they are equal, so a purely sideways drag changes nothing. This also steers whole-page prefetching after a drag, which is what it should have been doing.

In the one-page layout I list only the tiles of the visible page. The pages before and after it are not laid out below or above the current one there, so their rectangles probably say nothing useful about what a scroll reaches. No header has to change, since the helpers only need public members of PageView and ViewerNavigator. The cache's header comment says that only the tiles in view are made, which will describe what a paint asks for and no longer everything that gets rendered.

Tests should pin down several things. At high zoom an idle view should end up with tile 3 cached in the example above, and rendersPending should settle at 0 instead of cycling, including with a tiny budget. A page narrower than the cell should show each tile at its own place. A missing tile with a lower-zoom image in the cache should not be painted white, while lastPaintComplete stays false until the real tile arrives. An upward drag of the content should lead to tiles below the view.

@@ -3,10 +3,11 @@
  * thread pool. paintEvent walks the navigator's visible pages and draws each as one whole-page
  * image or as the 1024-pixel tiles in view. It records in m_wanted whatever is missing and pins
  * what is shown. pump starts renders for those up to the pool's thread count, and prefetches
- * nearby pages once nothing is missing. start reads the page on the GUI thread and reserves its
- * bytes in the cache; a worker draws it, and delivered, reached through a queued call, discards
- * stale results by generation and page version. Input handlers turn wheel, keys and drags into
- * navigator scrolls and zooms, noting the direction of travel for prefetching.
+ * nearby pages, or nearby tiles at high zoom, once nothing is missing. start reads the page on the
+ * GUI thread and reserves its bytes in the cache; a worker draws it, and delivered, reached through
+ * a queued call, discards stale results by generation and page version. PageGrid holds the tile
+ * arithmetic they share. Input handlers turn wheel, keys and drags into navigator scrolls and
+ * zooms, noting the direction of travel for prefetching.
  */
 #include "engine/widgets/viewer/pageview.h"
 
@@ -35,6 +36,66 @@
 constexpr int MaxThreads = 3;
 // Used by applyBudget as a floor on the cache budget.
 constexpr int WindowsKept = 3;      // the cache holds at least this many windows full
+
+// How a page is cut up at one device scale: one image up to the cache's
+// limit, else square tiles numbered row by row as TileKey has them.
+// Painting, prefetching and rendering all count tiles here, so a number
+// means the same part of the page to each of them.
+struct PageGrid
+{
+    static constexpr int Side = PageImageCache::TileSize;
+
+    QSize pixels; // the whole page in device pixels, rounded up
+    int columns;
+    int rows;
+
+    PageGrid(const QSizeF &twips, double scale)
+        : pixels(int(std::ceil(twips.width() * scale)), int(std::ceil(twips.height() * scale))),
+          columns((pixels.width() + Side - 1) / Side), rows((pixels.height() + Side - 1) / Side)
+    {
+    }
+
+    bool tiled() const { return PageImageCache::tiled(pixels); }
+    int tileAt(int column, int row) const { return row * columns + column; }
+    // The column (x) and row (y) of a tile.
+    QPoint place(int tile) const { return QPoint(tile % columns, tile / columns); }
+    // A tile in device pixels of the page, not clipped to the page.
+    QRect area(int tile) const { return QRect(place(tile) * Side, QSize(Side, Side)); }
+
+    // What the image of a tile (-1: of the whole page) takes in the cache. An edge tile is clipped
+    // to the page: a tile at x 2048 on a page 2382 pixels wide is 334 wide.
+    qint64 bytes(int tile) const
+    {
+        const QSize size = tile < 0 ? pixels : area(tile).intersected(QRect(QPoint(0, 0), pixels)).size();
+        return qint64(size.width()) * size.height() * 4;
+    }
+
+    // Whether a tile number and the area asked for with it fit this grid; they do not when they
+    // were worked out for another page size.
+    bool holds(int tile, const QRect &wanted) const
+    {
+        if (tile < 0)
+            return !tiled();
+        return tiled() && tile < columns * rows && area(tile) == wanted;
+    }
+
+    // The columns (x) and rows (y) of the tiles that lie in a window, for a page shown at the
+    // rectangle given; both are in logical pixels of the viewport.
+    QRect tilesIn(const QRect &page, const QRect &window, double dpr) const
+    {
+        const QRect common = page.intersected(window);
+        if (common.isEmpty())
+            return QRect();
+        const QRect part = common.translated(-page.topLeft());
+        // The exclusive right edge times the ratio, rounded up, minus one gives the last device
+        // pixel. At ratio 2 with x 0..699: ceil(1400) - 1 = 1399, and 1399 / 1024 = 1, so tile
+        // columns 0 and 1. Rounding may step past the last tile, hence the limits.
+        const int right = int(std::ceil((part.right() + 1) * dpr) - 1) / Side;
+        const int bottom = int(std::ceil((part.bottom() + 1) * dpr) - 1) / Side;
+        return QRect(QPoint(int(part.left() * dpr) / Side, int(part.top() * dpr) / Side),
+                     QPoint(qMin(right, columns - 1), qMin(bottom, rows - 1)));
+    }
+};
 
 // A page as a worker draws it: its images come along (image handles are
 // shared, the collection itself is not), renumbered into a collection of
@@ -55,6 +116,80 @@
         if (ImageOp *i = std::get_if<ImageOp>(&op))
             i->image = index.count(i->image) ? index[i->image] : -1;
     return renderPage(copy, &shelf, scale, area);
+}
+
+// The tiles outside the window that scrolling is likely to show next,
+// nearest first: those within one window height in the direction of travel
+// (1 down, -1 up), then the columns either side of what is shown. Together
+// with the pinned images they take at most budget bytes. Pages that are one
+// image are not listed.
+std::vector<TileKey> tilesAhead(const PageView &view, const ViewerNavigator &nav, const QRect &port, double dpr,
+                                int direction, qint64 budget)
+{
+    const auto [first, last] = nav.visiblePages();
+    const int from = qMax(0, first - 1);
+    const int to = qMin(nav.pageCount() - 1, last + 1);
+    const double scale = nav.scale() * dpr;
+    const qint64 key = PageImageCache::scaleKey(scale);
+    // Pinned: whole-page images of the visible pages and their neighbours, and the tiles in view.
+    qint64 used = 0;
+    for (int i = from; i <= to; ++i) {
+        const QSizeF twips = view.pageSize(i);
+        const PageGrid grid(twips, scale);
+        if (!grid.tiled()) {
+            used += grid.bytes(-1);
+        } else if (i >= first && i <= last) {
+            const QRect shown = grid.tilesIn(nav.pageRect(i, twips), port, dpr);
+            for (int row = shown.top(); row <= shown.bottom(); ++row)
+                for (int column = shown.left(); column <= shown.right(); ++column)
+                    used += grid.bytes(grid.tileAt(column, row));
+        }
+    }
+    std::vector<TileKey> tiles;
+    // False for a tile that no longer fits, which ends the list.
+    const auto add = [&](int page, const PageGrid &grid, int tile) {
+        used += grid.bytes(tile);
+        if (used > budget)
+            return false;
+        tiles.push_back({page, key, tile});
+        return true;
+    };
+    const QRect next = port.translated(0, direction * port.height());
+    // With one page at a time the neighbours do not lie below or above the current page.
+    const bool strip = nav.layout() != ViewerNavigator::OnePage;
+    const int top = strip ? from : first;
+    const int bottom = strip ? to : last;
+    for (int n = 0; n <= bottom - top; ++n) {
+        const int i = direction > 0 ? top + n : bottom - n;
+        const QSizeF twips = view.pageSize(i);
+        const PageGrid grid(twips, scale);
+        if (!grid.tiled())
+            continue;
+        const QRect rect = nav.pageRect(i, twips);
+        const QRect shown = grid.tilesIn(rect, port, dpr);
+        const QRect ahead = grid.tilesIn(rect, next, dpr);
+        for (int k = 0; k < ahead.height(); ++k) {
+            const int row = direction > 0 ? ahead.top() + k : ahead.bottom() - k;
+            for (int column = ahead.left(); column <= ahead.right(); ++column)
+                if (!shown.contains(column, row) && !add(i, grid, grid.tileAt(column, row)))
+                    return tiles;
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        const QSizeF twips = view.pageSize(i);
+        const PageGrid grid(twips, scale);
+        if (!grid.tiled())
+            continue;
+        const QRect shown = grid.tilesIn(nav.pageRect(i, twips), port, dpr);
+        for (const int column : {shown.left() - 1, shown.right() + 1}) {
+            if (column < 0 || column >= grid.columns)
+                continue;
+            for (int row = shown.top(); row <= shown.bottom(); ++row)
+                if (!add(i, grid, grid.tileAt(column, row)))
+                    return tiles;
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -347,12 +482,11 @@
         const double dpr = devicePixelRatioF();
         const double scale = deviceScale();
         const qint64 key = PageImageCache::scaleKey(scale);
-        const QSizeF twips = pageSize(index);
-        // Device-pixel size, rounded up. A page of 11906 x 16838 twips at device scale 0.1 is 1191
-        // x 1684, about 2.0 million pixels, so one image; at 0.2 it is 2382 x 3368, about 8.0
-        // million, above WholePageLimit, so tiled.
-        const QSize pixels(int(std::ceil(twips.width() * scale)), int(std::ceil(twips.height() * scale)));
-        if (!PageImageCache::tiled(pixels)) {
+        // A page of 11906 x 16838 twips at device scale 0.1 is 1191 x 1684, about 2.0 million
+        // pixels, so one image; at 0.2 it is 2382 x 3368, about 8.0 million, above WholePageLimit,
+        // so tiled.
+        const PageGrid grid(pageSize(index), scale);
+        if (!grid.tiled()) {
             const TileKey tile{index, key, -1};
             if (const QImage *image = m_cache.find(tile)) {
                 // The worker set the image's device pixel ratio, so it draws at logical size.
@@ -368,33 +502,33 @@
                 *complete = false;
             }
         } else {
-            const int side = PageImageCache::TileSize;
-            const int columns = (pixels.width() + side - 1) / side;
-            // The visible part of the page in page-local logical pixels.
-            const QRect shown = rect.intersected(port).translated(-rect.topLeft());
-            const int left = int(shown.left() * dpr) / side;
-            // The exclusive right edge times the ratio, rounded up, minus one gives the last
-            // device pixel. At ratio 2 with shown x 0..699: ceil(1400) - 1 = 1399, and 1399 / 1024
-            // = 1, so tile columns 0 and 1.
-            const int right = int(std::ceil((shown.right() + 1) * dpr) - 1) / side;
-            const int top = int(shown.top() * dpr) / side;
-            const int bottom = int(std::ceil((shown.bottom() + 1) * dpr) - 1) / side;
-            for (int ty = top; ty <= bottom; ++ty) {
-                for (int tx = left; tx <= right; ++tx) {
-                    // Tile numbering must match TileKey: row * columns + column.
-                    const TileKey tile{index, key, ty * columns + tx};
+            // Blank paper first: it stays visible where a tile is missing and has no stand-in.
+            p.fillRect(rect.intersected(port), Qt::white);
+            // Stand-in for missing tiles: the page at a zoom where it is one image.
+            const QImage *other = m_cache.anyWholePage(index);
+            const double side = PageGrid::Side / dpr; // logical pixels
+            const QRect shown = grid.tilesIn(rect, port, dpr);
+            for (int ty = shown.top(); ty <= shown.bottom(); ++ty) {
+                for (int tx = shown.left(); tx <= shown.right(); ++tx) {
+                    const TileKey tile{index, key, grid.tileAt(tx, ty)};
                     m_shownTiles.push_back(tile);
-                    const QPointF at = QPointF(rect.topLeft()) + QPointF(tx * side, ty * side) / dpr;
+                    const QPointF at = QPointF(rect.topLeft()) + QPointF(tx * side, ty * side);
                     if (const QImage *image = m_cache.find(tile)) {
                         p.drawImage(at, *image);
-                    } else {
-                        // Edge tiles are partial, so the white placeholder is clipped to the page.
-                        p.fillRect(QRectF(at, QSizeF(side, side) / dpr).intersected(QRectF(rect)), Qt::white);
-                        // Area in device pixels of the page; start clips it to the page's full
-                        // size.
-                        m_wanted.push_back({tile, QRect(tx * side, ty * side, side, side)});
-                        *complete = false;
+                        continue;
                     }
+                    if (other) {
+                        // Edge tiles are partial, so the box is clipped to the page. The source is
+                        // the same part of the page in the other image's own pixels.
+                        const QRectF box = QRectF(at, QSizeF(side, side)).intersected(QRectF(rect));
+                        const double fx = double(other->width()) / rect.width();
+                        const double fy = double(other->height()) / rect.height();
+                        p.drawImage(box, *other,
+                                    QRectF((box.left() - rect.left()) * fx, (box.top() - rect.top()) * fy,
+                                           box.width() * fx, box.height() * fy));
+                    }
+                    m_wanted.push_back({tile, grid.area(tile.tile)});
+                    *complete = false;
                 }
             }
         }
@@ -414,12 +548,28 @@
         // to another pump.
         if (int(m_inFlight.size()) >= capacity)
             return;
-        if (!m_inFlight.count(w.key))
+        // The zoom has changed since the paint that asked: the paint now due asks again.
+        if (w.key.scale != PageImageCache::scaleKey(deviceScale()))
+            return;
+        // An image may have arrived since that paint, too.
+        if (!m_inFlight.count(w.key) && !m_cache.find(w.key))
             start(w);
     }
     // Prefetching starts only when the view is complete and no render is running.
     if (!m_wanted.empty() || !m_inFlight.empty() || !isVisible() || m_nav->pageCount() == 0)
         return;
+    // At high zoom the tiles around the view come first, one at a time.
+    // They and the pinned images keep to half the budget and the pages
+    // further down to the other half, so that neither pushes the other out
+    // only to be rendered again.
+    for (const TileKey &tile : tilesAhead(*this, *m_nav, viewport()->rect(), devicePixelRatioF(), m_lastDirection,
+                                          m_cache.budget() / 2)) {
+        if (m_failed.count(tile.page) || m_cache.find(tile))
+            continue;
+        // When start returns false it has asked for a repaint, and that paint pumps again.
+        start({tile, PageGrid(pageSize(tile.page), deviceScale()).area(tile.tile)});
+        return;
+    }
     // Nothing in view is missing: one page ahead at a time, in the
     // direction of travel (a grid's next screen), and the one behind.
     const auto [first, last] = m_nav->visiblePages();
@@ -439,15 +589,15 @@
     for (int index : ahead) {
         if (index < 0 || index >= count || m_failed.count(index))
             continue;
-        const QSizeF twips = pageSize(index);
-        if (PageImageCache::tiled(QSize(int(std::ceil(twips.width() * scale)), int(std::ceil(twips.height() * scale)))))
+        // Tiled pages had their turn above.
+        if (PageGrid(pageSize(index), scale).tiled())
             return;
         const TileKey tile{index, key, -1};
         // find also makes a cached page the most recent.
         if (m_cache.find(tile))
             continue;
-        // At most one prefetch starts per pump; start returns false only when the page could not
-        // be read, and then the next candidate is tried.
+        // At most one prefetch starts per pump; start returns false when the page could not be
+        // read or turned out to need another request, and then the next candidate is tried.
         if (start({tile, QRect()}))
             return;
     }
@@ -466,23 +616,28 @@
         viewport()->update();
         return false;
     }
+    const TileKey key = wanted.key;
+    const QRect area = wanted.area;
+    const double scale = deviceScale();
+    // The request was made for the size known before the page was read, the cell's for a new page.
+    // Reading it may have corrected that size, and with it the tile numbers or a fitted zoom; an
+    // image made now would be kept under the wrong number. The repaint asks with the right ones.
+    // pageSize is used, not the page's own size, because the repaint goes by it as well.
+    const PageGrid grid(pageSize(key.page), scale);
+    if (key.scale != PageImageCache::scaleKey(scale) || !grid.holds(key.tile, area)) {
+        viewport()->update();
+        return false;
+    }
     std::unordered_map<int, QImage> images;
     for (const PageOp &op : page->ops)
         if (const ImageOp *i = std::get_if<ImageOp>(&op))
             images.emplace(i->image, m_pages->image(i->image));
-    const TileKey key = wanted.key;
-    const QRect area = wanted.area;
-    const double scale = deviceScale();
     const double dpr = devicePixelRatioF();
     const quint64 generation = m_generation;
     // Generation and version are captured now and compared in delivered.
     const int version = versionOf(key.page);
     // The image counts against the cache's budget while it is being made.
-    const QSize full(int(std::ceil(page->size.width() * scale)), int(std::ceil(page->size.height() * scale)));
-    // An edge tile is clipped to the page: a tile at x 2048 on a page 2382 pixels wide is 334
-    // wide.
-    const QSize pixels = area.isEmpty() ? full : area.intersected(QRect(QPoint(0, 0), full)).size();
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    const qint64 bytes = grid.bytes(key.tile);
     // Reserving may drop older unpinned images to make room.
     m_cache.reserve(bytes);
     m_inFlight.insert(key);
@@ -523,7 +678,16 @@
         viewport()->update();
     else if (!image.isNull() && key.scale == PageImageCache::scaleKey(deviceScale()) && m_cache.insert(key, image)) {
         const auto [first, last] = m_nav->visiblePages();
-        if (key.page >= first && key.page <= last) {
+        bool shown = key.page >= first && key.page <= last;
+        // A tile made ahead can belong to a page in view without being in view itself; then there
+        // is nothing to paint.
+        if (shown && key.tile >= 0) {
+            const QSizeF twips = pageSize(key.page);
+            const PageGrid grid(twips, deviceScale());
+            shown = grid.tilesIn(m_nav->pageRect(key.page, twips), viewport()->rect(), devicePixelRatioF())
+                        .contains(grid.place(key.tile));
+        }
+        if (shown) {
             // The paint this triggers calls pump itself.
             viewport()->update();
             return;
@@ -658,8 +822,13 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     // Dragging moves the pages with the hand.
-    if (m_dragging)
-        m_nav->scrollTo(m_pressScroll.x() - moved.x(), m_pressScrollY - moved.y());
+    if (m_dragging) {
+        const qint64 y = m_pressScrollY - moved.y();
+        // A sideways drag leaves the prefetch direction as it is.
+        if (y != m_nav->scrollY())
+            m_lastDirection = y > m_nav->scrollY() ? 1 : -1;
+        m_nav->scrollTo(m_pressScroll.x() - moved.x(), y);
+    }
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
